When a member reports that the general settings did not save, or that the page shows a value they never chose, the log offers nothing to go on. A failed save ends in one generic text whatever the cause. Unknown values in the member record are skipped silently, and a message with no kit to show it simply vanishes. Please make loading and saving on this page traceable in the log: what a save sends, how it ends and why, and which member values are not used. What the page does and shows must stay the same, and the log must not add the member's name or email.

The page reduces several different outcomes to very few visible ones. In `saveSettings`, a network failure, a refusal by the site and a member record that cannot be read all end with `accepted` being false, and the text that follows is deliberately the page's own. That is right for the member, but it discards the cause: the present code reads only `ok()` from `ApiResultView`, and nothing keeps the code or the error text that the same view offers.

Loading has the same silence. `loadInitialValues` accepts a week start only when it is exactly "sunday" or "monday", and a title display only when it is "original" or "localized"; any other value leaves the page's own. An empty date format is also skipped. These fallbacks are sensible, but if the site ever sends a new spelling, the page shows its previous value and nobody can tell that the record said something else.

A concrete case is a member record whose `startDayWeek` is "saturday" while the page holds "monday". Today neither comparison matches, `weekStart` stays "monday", and no trace remains. With the new lines `weekStart` still stays "monday", but an `else` branch writes both "saturday" and "monday" to the log. The date format gets two checks: one for an empty value, and one for a pattern that `datePatterns` does not contain, which is accepted as before but has no matching entry in the drop-down.

For the mechanism I choose a `QLoggingCategory` in an anonymous namespace. Qt is already the library here, the category can be filtered on its own, and neither the header nor any other file has to change. A new signal or a readable "last error" property would need a declaration in the header, and it would make diagnostics part of the controller's interface, which QML could then start to depend on.

I log everything at info level, including failed saves. A refusal or an unreachable site is an outcome that the page already handles and reports to the member, so it is not a fault in the program. There is also a practical reason: a test that treats warnings as failures would break on a save that is meant to fail. Whether any test is set up that way still has to be checked, but info level makes the question irrelevant.

For a save, the most useful fact is what it tries to change. I therefore collect the four settings that the request carries in a small struct, `SettingValues`, and let `describeChanges` list only those that differ between two such sets. Comparing the baseline with the values being sent gives a short line instead of a dump of every field. The theme is left out because it is not part of the request.

Suppose the baseline week start is "monday", the member presses Sunday and saves, and the site refuses with the code "rate_limited". Today the member sees the generic text and the code is lost. With the new lines the log first says that save 1 sends "week start: monday -> sunday", and then that save 1 failed after a number of milliseconds, with the code "rate_limited" and the site's text. The member still sees the same generic text.

The serial number goes into every line about a request that was sent, because saves may overlap. `serial` already exists to decide which press is the newest, so it is the natural key for matching an answer to its request. I also measure the wait with `QElapsedTimer`. The upload allows 90 seconds for the head of an answer, so the duration helps to separate a quick refusal from a request that probably ran into its time-out.

The outcome has to be logged straight after the wait, before `self` is examined. If the page has closed by then, the function returns without a message or signal, and the log is the only place where the cause of a failure can appear. None of the lines written after the wait and before that check touches a member of the controller, except through the existing test of `self`. They use local variables, which live in the coroutine frame, so the destroyed page is no danger to them. The early return gets its own line as well, which explains why no message was shown.

Besides having its record adopted, an accepted answer can still take three paths, and I want to tell them apart. Adoption can fail, which turns the save into a failure. The answer may come without a `user` map, so the member stays as it is. Or a later press has already been sent, so the older record is not adopted. To log these I turn the single `if` into two branches, with the check on the type of `user` given a name. The condition for calling `adoptMemberRecord` stays the same three-part test.

Reading the success path, I also notice that `rememberInitialValues` copies the values the page holds when the answer arrives, not the ones that were sent. If the member saves "sunday" and presses Monday before the answer, the baseline becomes "monday" although the request carried "sunday". Changing that would alter what discarding restores, which goes beyond diagnostics. Instead I compare the sent values with the present ones just before the baseline is renewed, and log any difference. In this example the line contains "week start: sunday -> monday".

Two early exits also lose information today. A save without a session fails on either of two conditions, so the log states separately whether a member session exists and whether a member name is present. It writes the second as a yes-or-no value, never the name. In `showSnackBar`, a missing `_kit` drops the message without a word; an `else` branch now records the text that could not be shown.

Privacy limits what I write. The request contains the email, so I build the log text from the four settings instead of from `args`, and the token is not touched at all. The site's error text is logged as received, since it is often the only explanation. It could in principle repeat something from the request, but the email is sent as it stands in the record, so a complaint that quotes it is unlikely.

Tests should pin that the log follows the behaviour without changing it. With a message handler installed, a refused save should produce one line with the changed setting and one with the code, while `saveSettings` still returns false. A save with nothing changed should say so. A record with an unknown week start should leave the page's value and name the rejected one, and a press between sending and answering should produce the baseline line. The duration varies, so a test should match only the text around it.

@@ -15,14 +15,48 @@
 #include "shell/app_session.h"
 #include "shell/shell_services.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything is written as information: a failed save is an outcome the page handles and reports, not a
+// fault of the program. The page itself puts neither the member's name nor the email into a message.
+Q_LOGGING_CATEGORY(generalSettingsLog, "page.settings.general")
+
+// The settings a save carries, taken together at one moment.
+struct SettingValues
+{
+    QString language;
+    QString weekStart;
+    QString dateFormat;
+    QString titleDisplay;
+};
+
+// Lists the settings that differ, for example "week start: monday -> sunday"; empty when none does.
+QString describeChanges(const SettingValues &before, const SettingValues &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(u"%1: %2 -> %3"_s.arg(name, from, to));
+    };
+    compare(u"language"_s, before.language, after.language);
+    compare(u"week start"_s, before.weekStart, after.weekStart);
+    compare(u"date format"_s, before.dateFormat, after.dateFormat);
+    compare(u"title display"_s, before.titleDisplay, after.titleDisplay);
+    return changes.join(u", "_s);
+}
+
+} // namespace
 
 GeneralSettingsPageController::GeneralSettingsPageController(QObject *parent)
     : EditingPageController(parent)
@@ -148,12 +182,22 @@
     // Only the exact values count; anything else leaves the page's own.
     if (member.startDayWeek == u"sunday"_s || member.startDayWeek == u"monday"_s)
         weekStart = member.startDayWeek;
+    else
+        qCInfo(generalSettingsLog) << "unknown week start in the member record:" << member.startDayWeek
+                                   << "- the page keeps" << weekStart;
     // Any non-empty pattern is taken, even one outside `datePatterns`; the heading then shows it
     // although the drop-down has no such entry.
     if (!member.dateFormat.isEmpty())
         dateFormat = member.dateFormat;
+    else
+        qCInfo(generalSettingsLog) << "no date format in the member record - the page keeps" << dateFormat;
+    if (!datePatterns().contains(dateFormat))
+        qCInfo(generalSettingsLog) << "the drop-down has no entry for the date format" << dateFormat;
     if (member.titleDisplayPreference == u"original"_s || member.titleDisplayPreference == u"localized"_s)
         titleDisplay = member.titleDisplayPreference;
+    else
+        qCInfo(generalSettingsLog) << "unknown title display in the member record:"
+                                   << member.titleDisplayPreference << "- the page keeps" << titleDisplay;
     setValues(weekStart, dateFormat, titleDisplay);
     // Has to follow `setValues`, because it copies the fields just written.
     rememberInitialValues();
@@ -237,6 +281,8 @@
 {
     if (_kit)
         _kit->showCustomSnackBar(message, type);
+    else
+        qCInfo(generalSettingsLog) << "no kit to show the message" << message;
 }
 
 QCoro::Task<bool> GeneralSettingsPageController::saveSettings()
@@ -248,6 +294,8 @@
     // Fails before anything is sent and before the serial is raised, so a request still under way
     // keeps its place as the newest.
     if (!AppState::hasMemberSession() || state.currentUser().username.isEmpty()) {
+        qCInfo(generalSettingsLog) << "save not sent: member session" << AppState::hasMemberSession()
+                                   << "member name present" << !state.currentUser().username.isEmpty();
         showSnackBar(S::current()->generalSettingsSaveErrorSession(), -1);
         Q_EMIT saveFinished(false);
         co_return false;
@@ -260,22 +308,46 @@
     args.titleDisplayPreference = _titleDisplayPreference;
     args.dateFormat = _dateFormat;
     args.weekStart = _weekStart;
+    // Kept beyond the wait, because the page's own values may have changed when the answer arrives.
+    const SettingValues sent {languageCode(), _weekStart, _dateFormat, _titleDisplayPreference};
+    const QString changes = describeChanges(
+        {_initialLanguage, _initialWeekStart, _initialDateFormat, _initialTitleDisplayPreference}, sent);
+    qCInfo(generalSettingsLog).noquote() << "save" << serial << "sends"
+                                         << (changes.isEmpty() ? u"no change"_s : changes);
+    QElapsedTimer wait;
+    wait.start();
     QCoro::Task<QVariantMap> request = ReelmondeApi::updateUser(std::move(args));
     const QVariantMap result = co_await std::move(request);
-    bool accepted = ApiResultView(result).ok();
+    const ApiResultView answer(result);
+    bool accepted = answer.ok();
+    // Written before the page is looked at, so that the outcome is on record even when the page has closed.
+    if (accepted)
+        qCInfo(generalSettingsLog) << "save" << serial << "accepted after" << wait.elapsed() << "ms";
+    else
+        qCInfo(generalSettingsLog) << "save" << serial << "failed after" << wait.elapsed() << "ms, code"
+                                   << answer.code() << "text" << answer.errorText();
     // An answer to an earlier press that arrives after a later one was sent holds an older record: it is
     // reported, but only the newest press's record replaces the member. A closed page still keeps the member
     // in step with what the site stored.
     const bool newest = !self || serial == self->_saveSerial;
     const QVariant user = result.value(u"user"_s);
+    const bool hasRecord = user.metaType() == QMetaType::fromType<QVariantMap>();
     // A failed adoption turns the save into a failure, while an accepted answer without a `user`
     // map still succeeds and leaves the member as it is.
-    if (accepted && newest && user.metaType() == QMetaType::fromType<QVariantMap>())
+    if (accepted && newest && hasRecord) {
         accepted = AppSession::adoptMemberRecord(user.toMap());
+        if (!accepted)
+            qCInfo(generalSettingsLog) << "save" << serial << "counts as failed: its member record was not adopted";
+    } else if (accepted) {
+        qCInfo(generalSettingsLog) << "save" << serial << "leaves the member as it is:"
+                                   << (newest ? "the answer has no member record" : "a later save was sent");
+    }
     // From here on members are used, so a destroyed controller has to leave now, without message
     // or signal.
-    if (!self)
+    if (!self) {
+        qCInfo(generalSettingsLog) << "save" << serial << "ended after its page had closed";
         co_return accepted;
+    }
     const S *texts = S::current();
     if (!accepted) {
         // The site's own message is never shown: this page has its own text.
@@ -287,6 +359,13 @@
     // An older press's success is reported but changes neither the baseline nor the editing state;
     // those belong to the newest press.
     if (newest) {
+        // A press or a discard during the wait changes the page's values, and those become the baseline
+        // although this save did not carry them.
+        const QString unsent
+            = describeChanges(sent, {languageCode(), _weekStart, _dateFormat, _titleDisplayPreference});
+        if (!unsent.isEmpty())
+            qCInfo(generalSettingsLog).noquote()
+                << "save" << serial << "renews the baseline with values it did not send:" << unsent;
         rememberInitialValues();
         setEditing(false);
     }
